The shared parse vectors only exercise `readFieldNumber`. `readFieldNumberWholly` promises the same value and the same overflow, and also tells whether the text was empty and whether the number took all of it, yet these vectors check none of that. Please hold it to every vector too: as written, with blanks between the characters, and with trailing junk. Finite vectors should give the same bits, count as not empty, and count as whole unless junk follows. Infinite ones should throw Overflow. A failed overflow check should say which of the two functions it concerns. The existing checks must stay.

The fixture's `expectEveryVector` takes each vector, changes its text through a variant, and passes the result to `readFieldNumber`. Where the expected double is infinite, it wants a `CalculationError` with the reason Overflow; otherwise it compares the result bit for bit. `readFieldNumberWholly` is never called there, although `number_text.h` says that it reads and throws as `readFieldNumber` does. The two functions probably share a scanner, but a test should not depend on that, because a later change could separate them.

The `whole` flag also catches something that the value cannot. A vector text can carry more digits than a double needs, so a reader that drops the last digit may still round to the expected bits. The present comparison accepts that. If the same reader has to report that nothing was left unread, the early stop shows up as `whole` being false. The three existing variants suit this well: the plain text and the text with blanks must be wholly read, and the text with junk must not.

I want to extend `expectEveryVector` rather than write a second set of tests beside it. The variants, the files and the expected bits are the same for both functions, so separate tests would repeat the loop and its line count check. The one thing the loop cannot work out for itself is whether the variant leaves something unread, so each test has to say so. I prefer a small enum to a bare `bool`, since `Unread::Junk` at the call explains itself and `false` does not. Deriving the answer by comparing the changed text with the original would be wrong, because the blanks variant changes the text and must still count as whole.

The overflow branch needs a `try` block for each function, because the first throw would otherwise skip the second call. I move that block into a static member template of the fixture, which takes the function to call. Keeping it inside the class also avoids a clash with a helper of the same name in another test file. The failure message gains the function's name, since both calls now fail on the same source line and could not be told apart otherwise. The reason is still compared with Overflow, as before.

Take the text `1e5`, whose double is 100000. With the junk `e` it becomes `1e5e`, and today the only check is that `readFieldNumber` returns the bits of 100000. With the new checks, `readFieldNumberWholly` must return the same bits with `empty` false and `whole` false. Spread with blanks, the text is `1`, space, `e`, tab, `5`, line feed. It must give the same value with `whole` true, because the header sets blanks aside when it defines that flag.

For an infinite vector such as `1e400`, the present code expects one throw from `readFieldNumber`. The new code expects one from each function, whatever the variant. Nothing can be said about `empty` or `whole` there, because no `FieldNumber` is returned. Trailing junk does not change this: the number before the junk is still beyond the double range, and the header says that both functions throw alike.

The junk strings deserve a second look, because `whole` must be false for each of them. The strings `e`, `E+` and `e-x` have an exponent letter without digits, so the number ends before the letter. In ` %` the space is removed but the percent sign remains. In `\r1` the carriage return is not among the blanks that the header lists, so it stops the reading. The comma and the letter D are explicitly not part of a number. Every entry therefore leaves at least one character unread.

The tests should pin down the value, both flags and the overflow for the second function, while the bit comparison for the first stays exactly as strict as it is. The expected double is worth computing once, since two comparisons now use it. The comment above `expectEveryVector` has to mention both functions and the meaning of the new argument. No new include is needed, because `FieldNumber` and `readFieldNumberWholly` come from `number_text.h`, which also declares `readFieldNumber`.

@@ -53,6 +53,9 @@
 
 using Variant = std::function<std::string(const std::string&)>;
 
+// What a variant leaves behind the vector's number, blanks aside.
+enum class Unread { Nothing, Junk };
+
 struct FileRow {
   std::string name;
   std::string fileName;
@@ -61,37 +64,52 @@
 
 class ParseVectors : public testing::TestWithParam<FileRow> {
  protected:
+  // The reader, named for the messages, must throw Overflow for the text.
+  template <typename Reader>
+  static void expectOverflow(const char* name, Reader reader, const std::string& text) {
+    try {
+      reader(text);
+      ADD_FAILURE() << "no overflow for \"" << text << "\" from " << name;
+    } catch (const CalculationError& error) {
+      EXPECT_EQ(error.reason(), CalculationError::Reason::Overflow) << name << ": " << text;
+    }
+  }
+
   // Every vector, changed by the variant, must read as its double bit for bit,
-  // or throw Overflow where the double is infinite.
-  void expectEveryVector(const Variant& variant) {
+  // or throw Overflow where the double is infinite, by readFieldNumber and by
+  // readFieldNumberWholly alike. The latter must also tell whether the variant
+  // left anything unread.
+  void expectEveryVector(const Variant& variant, Unread unread) {
     const std::vector<Vector> vectors = loadVectors(GetParam().fileName);
     ASSERT_EQ(vectors.size(), GetParam().lines) << "vector file missing or truncated";
     for (const Vector& vector : vectors) {
       const std::string text = variant(vector.text);
       if (vector.bits == kInfinityBits) {
-        try {
-          readFieldNumber(text);
-          ADD_FAILURE() << "no overflow for \"" << text << '"';
-        } catch (const CalculationError& error) {
-          EXPECT_EQ(error.reason(), CalculationError::Reason::Overflow) << text;
-        }
+        expectOverflow("readFieldNumber", readFieldNumber, text);
+        expectOverflow("readFieldNumberWholly", readFieldNumberWholly, text);
       } else {
-        EXPECT_EQ(Bits(readFieldNumber(text)), Bits(std::bit_cast<double>(vector.bits)))
-            << "text: \"" << text << '"';
+        const Bits expected(std::bit_cast<double>(vector.bits));
+        EXPECT_EQ(Bits(readFieldNumber(text)), expected) << "text: \"" << text << '"';
+        const FieldNumber number = readFieldNumberWholly(text);
+        EXPECT_EQ(Bits(number.value), expected) << "text: \"" << text << '"';
+        EXPECT_FALSE(number.empty) << "text: \"" << text << '"';
+        EXPECT_EQ(number.whole, unread == Unread::Nothing) << "text: \"" << text << '"';
       }
     }
   }
 };
 
 TEST_P(ParseVectors, ReadBitForBit) {
-  expectEveryVector([](const std::string& text) { return text; });
+  expectEveryVector([](const std::string& text) { return text; }, Unread::Nothing);
 }
 
-TEST_P(ParseVectors, BlanksBetweenCharactersChangeNothing) { expectEveryVector(withBlanksBetween); }
+TEST_P(ParseVectors, BlanksBetweenCharactersChangeNothing) {
+  expectEveryVector(withBlanksBetween, Unread::Nothing);
+}
 
 TEST_P(ParseVectors, TrailingJunkChangesNothing) {
   for (const std::string& junk : kTrailingJunk) {
-    expectEveryVector([&junk](const std::string& text) { return text + junk; });
+    expectEveryVector([&junk](const std::string& text) { return text + junk; }, Unread::Junk);
   }
 }
 
